The trace lines about a control server's answer are hard to use: they name neither the server nor, for task details, the task asked about, and an empty unreadable acknowledgement logs as a bare "Bad ack message:". Reword them so each line identifies its request's server and explains itself.

CdpQueryTaskDetails traces the loaded acknowledgement as "Ack:" followed by its text, and _SendData traces a refused acknowledgement as "Bad ack message" followed by either two lengths or the payload. None of these texts says which server answered, so a tool that holds several CdpInterface objects with different settings produces lines that cannot be told apart. The details line also omits the id that the caller passed in. The two refusals begin with the same words although their causes differ: in one the header's length does not fit the bytes that arrived, in the other the payload does not load.

I put _server_ip and _server_port at the front of all three texts and then state what happened. I write "port" as a word because the client also accepts IPv6 addresses, where a colon before the port is ambiguous. For the details line I use the task_id argument rather than the id in the acknowledgement, because the latter is -1 when the server leaves it out. A shared helper for the prefix is possible, but it needs a declaration in the header or an extra free function, which is too much for three format strings.

Take a reply whose header gives length 0. The payload is empty, so if Load refuses it, the present line is "Bad ack message:" with nothing after it. With server 10.0.0.5 and port 9000, the new line is "Server 10.0.0.5 port 9000, ack refused: payload of 0 bytes not loaded:". The size also helps when the payload contains a zero byte, because %s stops there. It stands before the payload because the log limits the length of a line. The words "not loaded" also hold when ack is null, since that case shares the branch.

The conditions and the returned OZM_ERROR_NETWORK_RECV_FAILED stay as they are, so callers get the same results. Anyone who searches logs for "Bad ack message" or "Ack:" has to use the new wording. A test can pin down the result code for a length of 500 with 20 bytes arrived and for an empty payload, and check that the traced line contains the address, the port and those sizes.

@@ -232,7 +232,10 @@
     // what was understood and not the raw bytes.
     std::string text;
     ack.Save(text);
-    TraceLog(__FILE__, __LINE__, __FUNCTION__, "Ack:%s", text.c_str());
+    // The line names the task that was asked for, because the acknowledgement's own id is -1 when
+    // the server leaves it out.
+    TraceLog(__FILE__, __LINE__, __FUNCTION__, "Server %s port %d, details of task %d:%s",
+             _server_ip.c_str(), _server_port, task_id, text.c_str());
     // Overwritten before the error code is returned, so a non-zero code from the server still
     // replaces the caller's details.
     details = ack.GetTaskDetails();
@@ -323,15 +326,20 @@
     // claims more bytes than arrived (or fewer than none) is refused.
     const int payload_room = answer_len - static_cast<int>(head_len);
     if (reply_message.len < 0 || reply_message.len > payload_room) {
-        TraceLog(__FILE__, __LINE__, __FUNCTION__, "Bad ack message: length %d, %d bytes arrived",
-                 reply_message.len, payload_room);
+        TraceLog(__FILE__, __LINE__, __FUNCTION__,
+                 "Server %s port %d, ack refused: header gives %d payload bytes, %d arrived",
+                 _server_ip.c_str(), _server_port, reply_message.len, payload_room);
         return OZM_ERROR_NETWORK_RECV_FAILED;
     }
     // Built with an explicit length because the payload need not end in a zero byte. A length of 0
     // gives an empty text, which Load then judges.
     const std::string payload(reply + head_len, static_cast<size_t>(reply_message.len));
     if (ack == nullptr || !ack->Load(payload)) {
-        TraceLog(__FILE__, __LINE__, __FUNCTION__, "Bad ack message:%s", payload.c_str());
+        // The size stands before the payload, so the line still explains itself when the payload is
+        // empty, holds a zero byte or is too long for one log line.
+        TraceLog(__FILE__, __LINE__, __FUNCTION__,
+                 "Server %s port %d, ack refused: payload of %d bytes not loaded:%s",
+                 _server_ip.c_str(), _server_port, reply_message.len, payload.c_str());
         return OZM_ERROR_NETWORK_RECV_FAILED;
     }
     return 0;
